The Meds/Rx page tests check a selected medication mostly by its id and by OPEN and DELETE being enabled. The access state that goes with it, meaning the state label and the choice between DELETE and the inert NODELETE, is checked in one test, and only partly there. A page that kept the previous row's state after a reload, a deletion, a cancelled OPEN or a change of patient could pass. Wherever the tests expect a selected medication, they should also expect its access state, and those four situations should be covered, because the wrong button misleads the user about what can be deleted.

The helper ExpectSelected is the tests' main statement about a selection. Today it takes an id, asks the page for its selected record, compares the type with 3 and the id with the expected one, and checks that OPEN and DELETE are enabled. Its own comment says that the visible DELETE look-alike is checked separately, so a caller that adds nothing learns nothing about the access state.

That matters because enabled and visible are different things on this page. A selected row enables DELETE whatever its access state, and what tells a read-only medication apart is that NoDeleteButton is visible in place of DeleteButton. A test that looks only at isEnabled cannot see the page offer the wrong one of the two.

The separate check exists in the test with Alpha, Beta and Gamma, but it is uneven. For Beta, whose access state is 1, it covers SelectedReadOnly, the label and both buttons. For Gamma, with state 2, it covers the label and the buttons but not SelectedReadOnly. For Alpha, with state 0, only the label is checked, and after the reload that follows neither the label nor the buttons are.

The order of the selections in that test hides something too. It goes from Beta to Gamma to Alpha, so NODELETE has already given way to DELETE before Alpha is selected. If the page handled state 2 correctly but left NODELETE standing for state 0, Alpha would still be selected with the right button visible and no expectation would fail. I therefore want a step straight from Beta to Alpha.

The direct solution is to let ExpectSelected know the access state. I give it a second parameter, accessState, with the default 0, because most medications in these tests are made on the device and have that state. The existing calls for such medications stay as they are and become stricter, while the calls for Beta and Gamma name 1 and 2.

Repeating the four detailed expectations after each selection would also work, but it is the habit that produced the gaps for Gamma and Alpha. A second helper just for the state has the same weakness, since a new test can forget to call it. When the state is part of what a selection means in these tests, leaving it out is no longer possible by accident.

The label needs a mapping from state to text: "Read Only" for 1, "Read/Write" for 2 and a single blank for 0. I put it in a small static function, StateText, next to the helper. The blank is deliberate: ExpectNothingSelected already says that the label holds one blank and not empty text, and a device-made medication shows the same. For the buttons, I compare the visibility of both with accessState == 1, so a page that shows both or neither also fails.

Take Beta as an example. Today ExpectSelected(beta) is satisfied by type 3, Beta's id and two enabled buttons, even if the label says "Read/Write" and DELETE is the visible button. With ExpectSelected(beta, 1) the page must also report 1, show "Read Only", show NODELETE and hide DELETE. For Alpha, ExpectSelected(alpha) today accepts a visible NODELETE; with the default state it requires SelectedReadOnly to be 0, the label to be " " and DELETE to be the visible one.

Folding the explicit expectations for Beta, Gamma and Alpha into the helper must lose nothing. Each of them has an equal inside it, and Gamma and Alpha gain the ones they lacked. The cost is that a failure is then reported at a line of the helper, which many tests share, so I add a SCOPED_TRACE that names the medication id and the expected access state.

A reload deserves a case of its own, because the selected medication may come back in another row. With a read-only Beta and a device-made Delta, Beta is row 0. After Alpha is stored and the page is activated again, Beta is row 1, and after Alpha is deleted from the store it is row 0 again. In both positions the page must report Beta with state 1. A page that kept the row number would report Alpha after the first reload. Selecting Delta afterwards shows that DELETE comes back.

Changing the patient is the next case. CMedsPage promises to select the earlier medication again only when it is still listed, and another patient's list does not hold it. So after Ana's read-only Alpha has been selected, Bo's page must start with nothing selected, and selecting Bo's Beta, which has state 2, must show "Read/Write" and DELETE. I make no claim about which look-alike is visible while no row is selected, since ExpectNothingSelected does not settle that.

Deletion can change the state without the user choosing a row. When Alpha is deleted from row 0 and a read-only Beta moves up into its place, the visible button has to change from DELETE to NODELETE. The new case checks that and then calls OnDelete once more: the number of messages must stay at 1 and Beta must still be stored. The existing DELETE test uses only device-made medications, so the look never has to change there.

Three existing tests also have a moment where the selection should simply stay. After the delete question is cancelled, Beta must still be selected, which the deletion that follows already relies on. After a cancelled OPEN on Omega, the record alpha should still be selected with state 0, and after the read-only dialog for Digoxin closes, that medication should still be selected with state 1. One call to the helper covers each of them.

No program code has to change. I expect the stricter checks to hold, since the selected state is probably the same value that sets the label, and the label is already checked for all three states. That SelectedReadOnly gives 2 for a read/write medication is an inference from this and is confirmed only when the tests run. I leave out deleting a read-only or read/write record directly from the store, because these cases do not need it and it would rest on store rules that are not this page's concern.

@@ -72,17 +72,36 @@
     uint32_t id = 0;
     return m_page.GetSelectedRecord(type, id) ? id : 0;
   }
-  // The focused row's medication, as the page reports it for "Beam".
-  void ExpectSelected(uint32_t id) {
+  // What the medication state label says for a selected medication's access state.
+  static QString StateText(int accessState) {
+    switch (accessState) {
+      case 1:
+        return QStringLiteral("Read Only");
+      case 2:
+        return QStringLiteral("Read/Write");
+      default:
+        return QStringLiteral(" ");
+    }
+  }
+  // The focused row's medication, as the page reports it for "Beam", and the look that goes with
+  // its access state. The default is the state of a medication made on the device.
+  void ExpectSelected(uint32_t id, int accessState = 0) {
+    SCOPED_TRACE(::testing::Message() << "medication " << id << ", access state " << accessState);
     int type = 0;
     uint32_t reported = 0;
     ASSERT_TRUE(m_page.GetSelectedRecord(type, reported));
     EXPECT_EQ(type, 3);
     EXPECT_EQ(reported, id);
-    // A selected row enables OPEN and DELETE whatever the medication's access state. Which DELETE
-    // look-alike is visible is checked separately.
+    // A selected row enables OPEN and DELETE whatever the medication's access state.
     EXPECT_TRUE(m_page.OpenButton()->isEnabled());
     EXPECT_TRUE(m_page.DeleteButton()->isEnabled());
+    // The access state decides the label and which DELETE look-alike is visible: NODELETE for a
+    // read-only medication, DELETE for any other, never both.
+    EXPECT_EQ(m_page.SelectedReadOnly(), accessState);
+    EXPECT_EQ(m_page.MedStateLabel()->text(), StateText(accessState));
+    const bool readOnly = accessState == 1;
+    EXPECT_EQ(Visible(m_page.NoDeleteButton()), readOnly);
+    EXPECT_EQ(Visible(m_page.DeleteButton()), !readOnly);
   }
   void ExpectNothingSelected() {
     int type = 0;
@@ -275,29 +294,80 @@
 
   // Rows are in text order Alpha, Beta, Gamma, so row 1 is Beta.
   List().SelectRow(1);
-  ExpectSelected(beta);
-  EXPECT_EQ(m_page.SelectedReadOnly(), 1);
-  EXPECT_EQ(m_page.MedStateLabel()->text(), QStringLiteral("Read Only"));
-  EXPECT_TRUE(Visible(m_page.NoDeleteButton()));
-  EXPECT_FALSE(Visible(m_page.DeleteButton()));
+  ExpectSelected(beta, 1);
   m_page.OnDelete();  // a read-only medication stays, without a question
   EXPECT_TRUE(Shown().empty());
   EXPECT_NE(Stored(beta), nullptr);
 
   List().SelectRow(2);
-  ExpectSelected(gamma);
-  EXPECT_EQ(m_page.MedStateLabel()->text(), QStringLiteral("Read/Write"));
-  EXPECT_TRUE(Visible(m_page.DeleteButton()));
-  EXPECT_FALSE(Visible(m_page.NoDeleteButton()));
-
+  ExpectSelected(gamma, 2);
+
+  // Straight from the read-only row to the one made on the device, so that DELETE has to come
+  // back for Alpha itself.
+  List().SelectRow(1);
+  ExpectSelected(beta, 1);
   List().SelectRow(0);
   ExpectSelected(alpha);
-  EXPECT_EQ(m_page.MedStateLabel()->text(), QStringLiteral(" "));
 
   // The selection survives a reload.
   m_page.OnSetActive();
   EXPECT_EQ(List().GetSelectedRow(), 0);
   ExpectSelected(alpha);
+}
+
+TEST_F(MedsPageTest, TheSelectionAndItsAccessStateFollowTheMedicationToItsNewRow) {
+  const QString name = AddPatient(QStringLiteral("Ana"), QStringLiteral("Chen"), QString());
+  Medication med;
+  med.drug = QStringLiteral("Beta");
+  med.start = At(2024, 3, 1);
+  med.accessState = 1;
+  const uint32_t beta = AddMed(name, med);
+  const uint32_t delta = AddMed(name, QStringLiteral("Delta"), At(2024, 3, 1));
+  Show(name);
+  List().SelectRow(0);
+  ExpectSelected(beta, 1);
+
+  // Alpha sorts before Beta, so the reload moves the selected medication down to row 1. Row 0 is
+  // now a medication with another access state.
+  const uint32_t alpha = AddMed(name, QStringLiteral("Alpha"), At(2024, 3, 1));
+  m_page.OnSetActive();
+  EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_EQ(List().GetSelectedRow(), 1);
+  ExpectSelected(beta, 1);
+
+  // With Alpha gone again, Beta is back in row 0.
+  ASSERT_TRUE(CDBMeds().DeleteByCEOID(alpha));
+  m_page.OnSetActive();
+  EXPECT_EQ(List().GetSelectedRow(), 0);
+  ExpectSelected(beta, 1);
+
+  List().SelectRow(1);
+  ExpectSelected(delta);
+}
+
+TEST_F(MedsPageTest, AnotherPatientStartsWithoutTheSelectionOfTheOneBefore) {
+  const QString ana = AddPatient(QStringLiteral("Ana"), QStringLiteral("Chen"), QString());
+  const QString bo = AddPatient(QStringLiteral("Bo"), QStringLiteral("Baker"), QString());
+  Medication med;
+  med.start = At(2024, 3, 1);
+  med.drug = QStringLiteral("Alpha");
+  med.accessState = 1;
+  const uint32_t alpha = AddMed(ana, med);
+  med.drug = QStringLiteral("Beta");
+  med.accessState = 2;
+  const uint32_t beta = AddMed(bo, med);
+  Show(ana);
+  List().SelectRow(0);
+  ExpectSelected(alpha, 1);
+
+  // Bo's list has a row 0 too, but it is not the medication that was selected.
+  Show(bo);
+  EXPECT_EQ(Rows(), (QStringList{"Beta 40mg PO QD  30 2"}));
+  ExpectNothingSelected();
+
+  // Nothing of Alpha's read-only look is left on Bo's medication.
+  List().SelectRow(0);
+  ExpectSelected(beta, 2);
 }
 
 TEST_F(MedsPageTest, AMedicationWhoseDaysRanOutLeavesTheListAndTheSelection) {
@@ -375,6 +445,7 @@
   m_page.OnOpen();  // the test program's handler cancels
   EXPECT_TRUE(input_panel::IsUp());
   EXPECT_EQ(Stored(alpha)->drug, QStringLiteral("Omega"));
+  ExpectSelected(alpha);
 }
 
 TEST_F(MedsPageTest, OpenShowsAReadOnlyMedicationWithoutSave) {
@@ -408,6 +479,8 @@
   EXPECT_TRUE(noSave);
   EXPECT_TRUE(locked);
   EXPECT_EQ(Stored(digoxin)->drug, QStringLiteral("Digoxin"));
+  // Back on the page, the medication is still selected and still read-only.
+  ExpectSelected(digoxin, 1);
 }
 
 TEST_F(MedsPageTest, OpenOnAMedicationDeletedMeanwhileSaysSoAndDropsTheRow) {
@@ -446,6 +519,7 @@
   EXPECT_EQ(Shown()[0].buttons, messages::Buttons::OkCancel);
   EXPECT_EQ(List().GetItemCount(), 3);
   EXPECT_NE(Stored(beta), nullptr);
+  ExpectSelected(beta);
 
   m_page.OnDelete();  // answered OK
   EXPECT_EQ(Stored(beta), nullptr);
@@ -465,6 +539,31 @@
   m_page.OnDelete();  // nothing left to ask about
   // Four questions in all, the first of them cancelled. The call with no rows left asked nothing.
   EXPECT_EQ(Shown().size(), 4u);
+}
+
+TEST_F(MedsPageTest, DeleteGivesWayToNoDeleteWhenAReadOnlyMedicationTakesThePlace) {
+  const QString name = AddPatient(QStringLiteral("Ana"), QStringLiteral("Chen"), QString());
+  const uint32_t alpha = AddMed(name, QStringLiteral("Alpha"), At(2024, 3, 1));
+  Medication med;
+  med.drug = QStringLiteral("Beta");
+  med.start = At(2024, 3, 1);
+  med.accessState = 1;
+  const uint32_t beta = AddMed(name, med);
+  Show(name);
+  List().SelectRow(0);
+  ExpectSelected(alpha);
+
+  m_page.OnDelete();  // answered OK
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Stored(alpha), nullptr);
+  // Beta moves up into row 0 and is selected there, with the look of its own access state.
+  EXPECT_EQ(List().GetSelectedRow(), 0);
+  ExpectSelected(beta, 1);
+
+  // A second DELETE does not reach it: no further question, and the record stays.
+  m_page.OnDelete();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Stored(beta), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
